The chunk window tests only ever look at the 10 by 10 units in the map's top-left corner, and the one test that compares pixels draws a block that starts there. A chunk that ignored its position in the map when drawing, or a screen test that went wrong once the view scrolls, could go unnoticed. In the game most chunks lie away from that corner and the camera moves. Please cover the screen test under a scrolled view, and check in pixels that the mask, texture and outline of such a block land in the right place.

Canvas is the fixture these tests draw into: 100 by 100 pixels whose view is fixed to FloatRect(0, 0, 10, 10). Whatever a test does with a default Canvas, it looks at units 0 to 10 on both axes, at 10 pixels a unit. The pixel test follows from that: its comments put the surface at x = 5, and pixel (0, 50) on the map's edge.

That makes the pixel test blind to one kind of mistake. For a block that begins at the map's corner, the translation to its top-left corner is zero, so a drawing pass that forgot it would still produce the expected picture. MapComponent splits a map into many chunks, and all but one of them begin elsewhere. Placement is therefore what matters for nearly every chunk the game draws.

The screen test has a similar gap. The last check there moves the block with the render states: a chunk at {20, 2} translated by -12 ends up at 8 to 12 horizontally and overlaps the view. That exercises the transform, but the view itself stays at the origin. The game scrolls by moving the camera's view, and MapComponent::findVisibleChunks relies on each chunk's own screen test, so a scrolled view deserves its own cases.

The smallest way to get there is to let Canvas take the corner of the area it shows, with (0, 0) as the default. The scale stays at 10 pixels a unit, so pixel positions remain easy to work out by hand. I make the constructor explicit, since a vector should not silently turn into a canvas, and a plain `Canvas canvas;` still gives the present view. Calling setView on the target inside each new test would also work, but then the comment on Canvas would no longer describe what is being shown.

For the screen test I use a view over 20..30 by 10..20. The two offsets differ on purpose, because equal offsets would hide swapped axes. A block at {22, 12} is visible, and one at {18, 8} is visible through its far corner alone. The block at {0, 0} is not, although the default Canvas would show it. The block at {12, 22} is not visible either, but it would be if x and y were exchanged. A block of 40 by 40 cells from the origin covers the whole screen, with all of its corners outside it, and must count as visible.

I leave out blocks that merely touch the edge of the scrolled view. The header promises that touching is not enough, but with a non-zero offset the outcome may depend on float rounding, and I would rather not pin that down without looking at the arithmetic. The cases I choose overlap the view by at least two units or miss it by at least two, so they do not depend on it.

For the pixel check I need the same two passes as the existing test: the mask blended with OneMinusDstAlpha and OneMinusSrcAlpha, then the texture with OneMinusDstAlpha and One. On an opaque background, the black mask takes colour and alpha to zero where there is ground, and the texture then adds itself only where alpha is zero. This pairing is subtle enough that a second copy could drift from the first, so I move it into a small helper, drawGround, that both tests call. The existing test keeps the same calls in the same order, with its GL state checks around drawBorder untouched.

The new block begins at {24, 12}, is 4 by 4 cells, and is seen by a Canvas at (20, 10). It occupies pixels 40 to 80 horizontally and 20 to 60 vertically. Ground fills the columns left of x = 26, so the surface runs down the middle of the block at pixel 60. Pixel (45, 25) shows unit (24.5, 12.5) and must have the texture colour (200, 150, 40), while (75, 45) is open and must keep the background (0, 0, 90). With the default Canvas the same pixel (45, 25) shows unit (4.5, 2.5), and this block falls entirely outside the picture.

The more telling checks lie outside the block. Pixel (35, 45) is in column 23, which is ground in the map but belongs to another block, so it must stay background. The same goes for (50, 15), one row above the block. Pixel (60, 45) must be white, because the outline has to follow the block as well. Pixel (60, 70) sits on the same surface further down, beyond the block's last row, and must not be outlined by this chunk.

I keep the sampled pixels away from awkward spots. With a border of 4 pixels the outline reaches roughly from 58 to 62, so no ground or open sample comes near it. Pixel (60, 70) is 10 pixels below the block, clear of the points drawn at the line ends. I do not sample the block's left rim at pixel 40, because whether an outline belongs there depends on how the chunk reads its neighbouring cells, and that is a separate question from placement.

If the translation to the block were lost, the texture would miss pixel (45, 25) and the outline would miss (60, 45), so both checks would fail. If the view were ignored in the screen test, {22, 12} would be reported as hidden and {0, 0} as visible. The production code needs no change for any of this, since the new checks follow what the chunk's header already promises. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Chunks and the terrain component drawn into a render texture with alpha:
-// the screen test, the mask and texture blending and the outline's GL state.
+// the screen test, the mask and texture blending, the outline's GL state and
+// the place of a block away from the map's corner under a scrolled view.
 #include "terrain/MapChunk.hpp"
 #include "testsupport/terrain/TerrainTestSupport.hpp"
 
@@ -12,13 +13,13 @@
 using velk_test::makeMap;
 using U = math::Vector2<unsigned int>;
 
-/// 100 x 100 pixels showing 0..10 x 0..10 units, 10 pixels a unit.
+/// 100 x 100 pixels showing 10 x 10 units from `corner` on, 10 pixels a unit.
 struct Canvas {
     sf::RenderTexture target;
-    Canvas()
+    explicit Canvas(const sf::Vector2f& corner = sf::Vector2f(0, 0))
     {
         EXPECT_TRUE(target.create(100, 100));
-        target.setView(sf::View(sf::FloatRect(0, 0, 10, 10)));
+        target.setView(sf::View(sf::FloatRect(corner.x, corner.y, 10, 10)));
     }
     sf::Image shot()
     {
@@ -26,6 +27,17 @@
         return target.getTexture().copyToImage();
     }
 };
+
+/// The mask, then the texture, blended so that it shows only on the mask.
+void drawGround(sf::RenderTarget& target, const MapChunk& chunk)
+{
+    sf::RenderStates mask;
+    mask.blendMode = sf::BlendMode(sf::BlendMode::OneMinusDstAlpha, sf::BlendMode::OneMinusSrcAlpha);
+    chunk.drawMask(target, mask);
+    sf::RenderStates textured;
+    textured.blendMode = sf::BlendMode(sf::BlendMode::OneMinusDstAlpha, sf::BlendMode::One);
+    chunk.drawTexture(target, textured);
+}
 
 } // namespace
 
@@ -54,6 +66,17 @@
     sf::RenderStates shifted;
     shifted.transform.translate(-12.0f, 0.0f);
     EXPECT_TRUE(chunk.isVisible(canvas.target, shifted));
+    // The view scrolls: 20..30 x 10..20 units are on the screen.
+    Canvas scrolled(sf::Vector2f(20, 10));
+    const std::vector<Case> scrolledCases = {
+        {{22, 12}, {4, 4}, true},  {{18, 8}, {4, 4}, true},  {{0, 0}, {4, 4}, false},
+        {{12, 22}, {4, 4}, false}, {{0, 0}, {40, 40}, true}, // larger than the screen
+    };
+    for (const Case& c : scrolledCases) {
+        chunk.setRegion(c.begin, c.size);
+        EXPECT_EQ(chunk.isVisible(scrolled.target, sf::RenderStates()), c.visible)
+            << "scrolled: " << c.begin.x << "," << c.begin.y << " size " << c.size.x;
+    }
 }
 
 TEST(MapChunkWindowTest, TextureShowsOnlyOnTheMaskAndTheOutlineRestoresGlState)
@@ -74,12 +97,7 @@
     chunk.update();
 
     canvas.target.clear(sf::Color(0, 0, 90));
-    sf::RenderStates mask;
-    mask.blendMode = sf::BlendMode(sf::BlendMode::OneMinusDstAlpha, sf::BlendMode::OneMinusSrcAlpha);
-    chunk.drawMask(canvas.target, mask);
-    sf::RenderStates textured;
-    textured.blendMode = sf::BlendMode(sf::BlendMode::OneMinusDstAlpha, sf::BlendMode::One);
-    chunk.drawTexture(canvas.target, textured);
+    drawGround(canvas.target, chunk);
     canvas.target.setActive(true);
     GLfloat lineBefore = 0, pointBefore = 0;
     glGetFloatv(GL_LINE_WIDTH, &lineBefore);
@@ -99,3 +117,35 @@
     EXPECT_EQ(shot.getPixel(50, 0), sf::Color::White);
     EXPECT_EQ(shot.getPixel(0, 50), sf::Color(200, 150, 40)); // no outline on the map's edge
 }
+
+TEST(MapChunkWindowTest, BlockAwayFromTheMapsCornerDrawsInItsPlaceUnderAScrolledView)
+{
+    const sf::Color ground(200, 150, 40);
+    const sf::Color background(0, 0, 90);
+    Canvas canvas(sf::Vector2f(20, 10));
+    sf::Image pixels;
+    pixels.create(4, 4, ground);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(pixels));
+    // Ground left of x = 26: the surface runs down the middle of the block.
+    TileMap map = makeMap(40, 30, 1.0f, 4, [](unsigned x, unsigned) -> unsigned char { return x < 26 ? 1 : 0; });
+    MapChunk chunk(&map);
+    chunk.setRegion({24, 12}, {4, 4}); // pixels 40..80 x 20..60
+    chunk.setTexture(&texture);
+    chunk.setTextureRect(sf::IntRect(0, 0, 4, 4));
+    chunk.setBorderColor(sf::Color::White);
+    chunk.setBorderWidth(4.0f);
+    chunk.update();
+
+    canvas.target.clear(background);
+    drawGround(canvas.target, chunk);
+    chunk.drawBorder(canvas.target, sf::RenderStates());
+
+    const sf::Image shot = canvas.shot();
+    EXPECT_EQ(shot.getPixel(45, 25), ground);
+    EXPECT_EQ(shot.getPixel(75, 45), background);       // open cell of the block
+    EXPECT_EQ(shot.getPixel(60, 45), sf::Color::White); // the surface at x = 26
+    EXPECT_EQ(shot.getPixel(35, 45), background);       // ground left of the block
+    EXPECT_EQ(shot.getPixel(50, 15), background);       // ground above the block
+    EXPECT_EQ(shot.getPixel(60, 70), background);       // the surface below the block
+}
